The CLIENTACCESS page shows the white list and the black list in full and offers no way to look for a client or a blocking. With a long list the operator has to scroll, and has to tick lines one at a time. Add a search above each list that narrows it to the lines whose values contain the words typed, and keep that search when the lists are loaded again. Let the white list's context menu mark or unmark the lines shown. Operations on marked or selected lines must leave hidden lines alone, and "Clean list" must be unavailable during a search.

The page fills `m_white` and `m_black` in `showLists()` straight from the snapshot, one item per line, and every line is always visible. Apart from the "Show only active clients" box, nothing near the two `addWidget` calls narrows what the operator sees. The white list's context menu has one entry, COPY, with EMAIL and SECCODE below it. To act on a group of clients, the operator has to find each line by eye and tick its box. That is workable for a short list and error-prone for a long one, because these ticks decide which clients get a new end date, are moved to the black list or are deleted.

I want a search field above each list that hides the lines that do not match. The obvious alternative is to filter while `showLists()` builds the items and leave out the others. I reject that because it would recreate the items at each keystroke and lose every check mark. It would also make `m_white->count()` the number of matches, although `marked()` passes that value on as the number of lines in the list. `QListWidgetItem::setHidden` keeps the items, their ticks and the count.

Matching on the raw line would be wrong. A white-list line carries its fields between markers such as `<email>` and `</email>`, so a search for "note" would match each client line through the marker name alone. The list format guarantees that no value holds "<" or ">", so anything of the form `<...>` is a marker. `searchableText()` replaces each marker with a line break. The break also keeps the end of one value and the start of the next from joining into a false match, because a typed word never contains one.

The typed text is split into words, and a line matches when each word occurs somewhere in its values, in any order and letter case. This lets the operator combine part of an e-mail with part of a date, which a single substring could not do, because the two sit in different fields. An empty search has no words, so `matchesSearch()` returns true for every line and the list looks as it does today. Text made only of spaces behaves the same way, because `simplified()` reduces it to nothing.

Take a white list with two lines, one ending in `<note>north office</note>` and one ending in `<note>south office</note>`, with none of these words in their other fields. At present both are shown whatever the operator is looking for. With the search, "office" shows both and the label reads "2 of 2 lines", while "OFFICE north" shows only the first and the label reads "1 of 2 lines". Typing "note" shows neither, since it occurs only in the markers.

Hiding lines raises a more serious question: what happens to a line that is ticked and then hidden? `marked()` currently takes every item that is checked or selected. If it stayed like that, an operator could tick a client, search for another one, tick that and press the delete button, and both would go although only one is on screen. I therefore make `marked()` skip hidden items. The tick itself stays on the item, so it counts again as soon as the search shows the line.

Continuing the example, suppose the "south" line is ticked, the search is "north" and the "north" line is ticked too. The present condition puts both texts into `s.marked`. The new condition puts only the "north" line there, while `s.count` is 2 in both cases. Unticking lines as they become hidden would also be safe, but the operator would lose work while still typing a word, so I prefer to leave the tick in place.

The same reasoning applies to `selectedLine()`, which serves the COPY entries and the black list's delete button. `selectedItems()` works on the selection and can include a hidden item, so the function now returns the first selected item that is shown, and an empty text when there is none. An empty text already means that nothing is selected, and `copyFromLine` is documented to answer it with the message "Please select necessary line". The black list's delete operation takes an empty text in the same sense, so neither needs a new case.

"Clean list" is different, because it passes only the line count and cleans the whole list. Next to a narrowed list, its caption could easily be read as "clean what I see". I could turn it into a deletion of the shown lines, but that would change what an existing button does. Instead, the button is disabled while there are search words, and its tool tip says that the whole list would be cleaned. Clearing the search enables it again and removes the tool tip.

Once a search has found a group, ticking its lines one by one would still be tedious, so the context menu gets MARK SHOWN LINES and UNMARK SHOWN LINES after COPY. Unmarking has to clear the selection of those lines as well as their check boxes. `marked()` accepts either state, and the right click that opens the menu normally selects the line under the pointer. If only the box were cleared, that line would still count as marked after the operator asked for the opposite.

A reload builds new items, and new items start visible. `showLists()` therefore applies both searches after it has filled the lists, otherwise the field would still hold text while the list showed everything. The early return for an unchanged snapshot needs nothing, since the items and their hidden state are still there. Check marks are dropped with a new snapshot exactly as before, and I leave that rule alone.

The search field and its count label have to be reachable from `showLists()` as well as from the `textChanged` connection. I do not want to widen the class declaration for two helper controls per list, so they get object names derived from the list's own name, and `applySearch()` finds them under the page with `findChild`. For `CheckListBox2` the names are `CheckListBox2Search` and `CheckListBox2SearchCount`. The first call comes from `showLists()`, which needs the tabs to be in the page's layout by then. The constructor probably builds them first, but I have to check that order.

Each keystroke visits all items of one list and runs one regular expression replacement on each. That is linear in the length of the list, and the expression is compiled once because it is static. I see no need for a delay timer or for a prepared copy of the values in each item, which would have to be kept in step with the text.

Tests should pin down the matching first: words in any order and case, no match on marker names, and all lines back when the field is emptied. They should then tick one line, hide it, and check that an operation on marked lines leaves it out and that its tick is still there after the search is cleared. A further case should load a new snapshot during a search and expect the new lines to be narrowed. The last ones should check that both clean buttons follow their own search field, and that `copyFromSelected` leaves the clipboard alone when the selected line is hidden.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,89 @@
     d->setObjectName(objectName);
     d->setAccessibleName(accessibleName);
     return d;
+}
+
+// The object names of a list's search field and of the label that counts its matches; both are
+// made from the list's own name, so the page can find them again.
+QString searchName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("Search");
+}
+
+QString searchCountName(const QListWidget* list)
+{
+    return list->objectName() + QStringLiteral("SearchCount");
+}
+
+// Adds the search row of `list` to the layout and returns its field. The list needs its object
+// name before this.
+QLineEdit* addSearchRow(QVBoxLayout* layout, const QListWidget* list, const QString& accessibleName)
+{
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(QStringLiteral("Search :"));
+    auto* search = field(accessibleName, searchName(list));
+    label->setBuddy(search);
+    auto* found = new QLabel;
+    found->setObjectName(searchCountName(list));
+    row->addWidget(label);
+    row->addWidget(search, 1);
+    row->addWidget(found);
+    layout->addLayout(row);
+    return search;
+}
+
+// The values of a list line without their markers, which would match in every line. No value
+// holds "<" or ">", so each "<...>" is a marker; the line break put in its place keeps a word
+// from matching across two values.
+QString searchableText(const QString& line)
+{
+    static const QRegularExpression marker(QStringLiteral("<[^>]*>"));
+    QString values = line;
+    values.replace(marker, QStringLiteral("\n"));
+    return values;
+}
+
+// True when each word occurs in the line's values, in any order and letter case; without words
+// every line matches.
+bool matchesSearch(const QString& line, const QStringList& words)
+{
+    const QString values = searchableText(line);
+    for (const QString& word : words) {
+        if (!values.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the lines of `list` that do not match its search field. The items stay in the list with
+// their check marks. `clean` empties the whole list, shown or not, so it is off during a search.
+void applySearch(const QWidget* page, QListWidget* list, QPushButton* clean)
+{
+    const auto* search = page->findChild<QLineEdit*>(searchName(list));
+    auto* found = page->findChild<QLabel*>(searchCountName(list));
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = matchesSearch(item->text(), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    const bool searching = !words.isEmpty();
+    found->setText(searching ? QStringLiteral("%1 of %2 lines").arg(shown).arg(list->count()) : QString());
+    clean->setEnabled(!searching);
+    clean->setToolTip(searching ? QStringLiteral("Cleans the whole list: clear the search first") : QString());
+}
+
+// Marks or unmarks the lines the search shows. A selected line counts as marked too, so
+// unmarking also takes the selection away.
+void markShownLines(QListWidget* list, bool mark)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->isHidden()) continue;
+        item->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
+        if (!mark) item->setSelected(false);
+    }
 }
 
 QLabel* title(const QString& text)
@@ -102,6 +186,8 @@
     // The menu is built per request in the handler below, instead of a fixed context-menu action
     // list.
     m_white->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(addSearchRow(v, m_white, QStringLiteral("Search in white list")), &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_white, m_cleanWhite); });
     v->addWidget(m_white, 1);
 
     auto* dateRow = new QHBoxLayout;
@@ -155,6 +241,9 @@
         QMenu* copy = menu.addMenu(QStringLiteral("COPY"));
         copy->addAction(QStringLiteral("EMAIL"), this, [this] { copyFromSelected(QStringLiteral("email")); });
         copy->addAction(QStringLiteral("SECCODE"), this, [this] { copyFromSelected(QStringLiteral("seccode")); });
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("MARK SHOWN LINES"), this, [this] { markShownLines(m_white, true); });
+        menu.addAction(QStringLiteral("UNMARK SHOWN LINES"), this, [this] { markShownLines(m_white, false); });
         menu.exec(m_white->viewport()->mapToGlobal(at));
     });
     // The marked lines and the date are read at the moment of the click.
@@ -179,6 +268,8 @@
     m_black = new QListWidget;
     m_black->setObjectName(QStringLiteral("ListBox3"));
     m_black->setAccessibleName(QStringLiteral("Black list"));
+    connect(addSearchRow(v, m_black, QStringLiteral("Search in black list")), &QLineEdit::textChanged, this,
+            [this] { applySearch(this, m_black, m_cleanBlack); });
     v->addWidget(m_black, 1);
     auto* addRow = new QHBoxLayout;
     m_addBlocking = button(QStringLiteral("ADD NEW BLOCKING ->"), QStringLiteral("AddNewBlocking"));
@@ -203,29 +294,35 @@
 
     connect(m_addBlocking, &QPushButton::clicked, this,
             [this] { m_admin->addNewBlocking(m_blockType->currentText(), m_blockValue->text()); });
-    // The first selected line, or "" when nothing is selected, goes along with the line count.
+    // The first selected line, or "" when no shown line is selected, goes along with the line count.
     connect(m_deleteBlack, &QPushButton::clicked, this,
             [this] { m_admin->deleteBlackLine(m_black->count(), selectedLine(m_black)); });
     connect(m_cleanBlack, &QPushButton::clicked, this, [this] { m_admin->cleanBlackList(m_black->count()); });
     return page;
 }
 
-// Empty when nothing is selected; when several lines are selected, only the first item returned by
-// selectedItems() is used.
+// The first item returned by selectedItems() that the search shows; empty when no shown line is
+// selected. A selected line stays selected while it is hidden, but nothing acts on it.
 QString ClientAccessPage::selectedLine(QListWidget* list) const
 {
     const QList<QListWidgetItem*> items = list->selectedItems();
-    return items.isEmpty() ? QString() : items.first()->text();
-}
-
-// A line counts as marked when it is checked or selected, and a line that is both is added once;
-// count carries the total number of lines alongside.
+    for (const QListWidgetItem* item : items) {
+        if (!item->isHidden()) return item->text();
+    }
+    return QString();
+}
+
+// A shown line counts as marked when it is checked or selected, and a line that is both is added
+// once. A line hidden by the search is left out, so no operation touches a client the operator
+// does not see; its check mark counts again once it is shown. count carries the total number of
+// lines alongside, hidden ones included.
 WhiteListSelection ClientAccessPage::marked() const
 {
     WhiteListSelection s;
     s.count = m_white->count();
     for (int i = 0; i < m_white->count(); ++i) {
         const QListWidgetItem* item = m_white->item(i);
+        if (item->isHidden()) continue;
         if (item->checkState() == Qt::Checked || item->isSelected()) s.marked << item->text();
     }
     return s;
@@ -285,6 +382,9 @@
     }
     m_black->clear();
     m_black->addItems(lists->black);
+    // New items start visible, so the searches still in the fields are applied to them.
+    applySearch(this, m_white, m_cleanWhite);
+    applySearch(this, m_black, m_cleanBlack);
 }
 
 // Showing the page redraws it when the lists have been replaced while it was hidden.
